The action table's linkage test sets a policer linkage while it still reads old linkage values as counter linkages. The two are different pointer types, so this reads an object through the wrong type. The test's comment hides this by claiming that the policer publication carries no old value. Old linkage values should be checked under their own type, for the counter and for the policer, and the comments should say what really happens. The staged-wrapper and remove-all-version tests should also account for both the number of publications and the old values, so a stray publication cannot pass unnoticed.

The defect sits in the test AreSetOnceAndPublishedWithTheOldOne. It creates a Publications object whose Old type is a Brumo::Ptr to PolicyCpuTcamActionCrpsIndexRequestLinkage and subscribes it to Attribute::kLinkage. It then sets counter linkages, which is fine, but goes on to set a policer linkage while the same object is still subscribed. The comment above the test says that this third publication carries no old value, so olds has only two elements.

That comment is wrong. In SwTable, linkageIs publishes kLinkage with the address of the old pointer every time the linkage changes, whichever linkage it is. When no linkage was installed before, the old value is a null Brumo::Ptr, but the address handed to observers is not null. Publications keeps an old value whenever one is present and decodes it as Old, so the policer publication is decoded too.

The decoding therefore reads a Brumo::Ptr to a policer linkage as if it were a Brumo::Ptr to a counter linkage. These are unrelated types, and the access is undefined behaviour. It probably does no visible harm today, because the old policer pointer is null and copying a null pointer touches no reference count. The test does not notice either, because it compares olds before it sets the policer and checks only the installed policer linkage and the count afterwards.

Concrete values make this clearer. Under the present lines the test sets first, first again, second and then policer. After second, olds is {nullptr, first}, which is what the test compares. After policer, count is 3, and olds has gained a third element that came from a policer pointer read under the wrong type. The comment promises two elements at that point, and no check contradicts it. If someone extended the test by replacing the policer linkage, the old value would no longer be null, and the copy would work on a real policer linkage through the wrong pointer type.

The cause is that both linkages share one attribute, and a Kiv::Change carries only the attribute and an untyped pointer. An observer cannot tell from the change which linkage it is about. I could make Publications skip some changes, but it has nothing in the change to decide by. Checking the table's current members inside the callback would be guesswork that breaks as soon as both linkages are installed. Giving each linkage its own attribute would be a change to the table's interface, and the tests have no need for that.

The simplest sound rule is that a Publications object lives only while old values of its own type are published under its attribute. I write that rule into the constructor's comment, because this is where the decoding is described, and I name kLinkage there as the shared case. The next person to reuse the class for linkages should then see the trap before stepping into it.

The linkage test then divides by type. The existing test keeps its name and its counter half: first, first again, second, olds of {nullptr, first}, and the check that no policer linkage has appeared. Its count becomes 2, since only two real changes happen while it listens. The policer half gets its own test with a Publications object of the policer pointer type. It runs the same sequence, expects {nullptr, first} and a count of 2, and checks that the counter linkage stays null. This is stronger than before, because nothing has checked the old value of a policer linkage until now.

The previous count of 3 across both linkages is still worth having, since it shows that both are published under the same attribute. A third test keeps it with a plain subscription that never dereferences the old value. It sets two counter linkages in turn and one policer linkage, and expects a count of 3. It then removes the counter linkage by setting null, which makes 4, and checks that the policer linkage stays. It also expects that all four publications carry a non-null old value address, which is the fact the old comment got wrong.

All three tests need linkages for bare, and the factory calls with their client instances are long. I add two small helpers to the ActionTableLinkages fixture, counterLinkage and policerLinkage, which return a new linkage on each call. Each call takes a client instance of its own, just as the test already does for first and second, so no two linkages share a client.

The split between count and olds matters in two other tests as well. The test of the remove-all version ends by comparing olds with the invalid version, 0 and 1, and has no count after the three changes. A publication without an old value would raise count and leave olds untouched, so this test would still pass. With {0}, {0} again, {1} and then {}, three changes are real, so I pin the count at 3 next to the comparison.

The staged-wrapper test has the opposite gap. It checks that count reaches 6 at the end, but not what the last three publications carried. The two sets after the empty delete-all find nothing under their keys, so each contributes nullptr. The delete-all of two wrappers carries no old value, as the attribute's documentation in OrderedSwTable says. So olds must be {nullptr, first, second, nullptr, nullptr}, five elements against a count of 6. This holds for both staged collections, since the loop runs over each of them.

No existing expectation is lost: the checks on both linkages remain, and the combined count moves to the test that only counts. The table itself needs no change, because its publications are already correct and only the reading of them is at fault. One point still to confirm is that the resource tables hand out several clients side by side without complaint. The present test already takes two counter clients at once, so the policer side probably behaves in the same way.

@@ -36,7 +36,9 @@
 public:
     // Subscribes for as long as this object lives. A change of any other attribute is ignored.
     // Every matching change is counted, but its old value is kept, decoded as Old, only when one
-    // is present.
+    // is present. A change doesn't name the type of its old value, so while this object lives,
+    // nothing may be published under the attribute with an old value of another type. Mind
+    // kLinkage, which linkages of different types share.
     Publications(const Asic::OrderedSwTable& table, Attribute attribute)
         : subscription_(table.publisher().subscribe([this, attribute](const Kiv::Change& change) {
               if (change.attribute != attribute)
@@ -204,6 +206,7 @@
     this->table->transientRemoveAllVersionIs({1});
     this->table->transientRemoveAllVersionIs({});
     EXPECT_EQ(published.olds, (std::vector<Asic::MajorVersion>{{}, {0}, {1}}));
+    EXPECT_EQ(published.count, 3) << "no change goes without its old value";
 }
 
 // A subscriber reading the version during the publication already sees the new value 3.
@@ -296,6 +299,8 @@
         (swTable.*staged.is)(this->wrapper(2));
         (swTable.*staged.delAll)();
         EXPECT_EQ(published.count, 6) << "all at once is one change";
+        // The last two sets found nothing under their keys, and the delete-all has no old value.
+        EXPECT_EQ(published.olds, (std::vector<Held>{nullptr, first, second, nullptr, nullptr}));
     }
 }
 
@@ -635,6 +640,16 @@
     Brumo::Ptr<PolicyCpuTcamActionSwTable> bare = policyCpuTcamActionSwTableFactory(
         nullptr, PolicyCpuTcamActionBinding::kTableId, Asic::UnitId{1}, nullptr, table->entryLog(),
         table->groupResolver());
+
+    // Each call makes a new linkage for bare, with a client of its own.
+    Brumo::Ptr<PolicyCpuTcamActionCrpsIndexRequestLinkage> counterLinkage() {
+        return policyCpuTcamActionCrpsIndexRequestLinkageFactory(
+            bare.get(), agent.counters()->makeClientInstance());
+    }
+    Brumo::Ptr<PolicyCpuTcamActionPolicerIndexRequestLinkage> policerLinkage() {
+        return policyCpuTcamActionPolicerIndexRequestLinkageFactory(
+            bare.get(), agent.policers()->makeClientInstance());
+    }
 };
 
 // The fixture's table got both linkages, and each points back to it.
@@ -645,15 +660,13 @@
     EXPECT_EQ(table->policerIndexRequestLinkage()->swTable(), table.get());
 }
 
-// Setting the same linkage twice publishes once. The old values are nullptr and then first. The
-// policer set is the third publication but carries no old value, so olds has only two.
+// Setting the same linkage twice publishes once. The old values are nullptr and then first. Only
+// counter linkages are set here, so every old value is of the type that is read.
 TEST_F(ActionTableLinkages, AreSetOnceAndPublishedWithTheOldOne) {
     using LinkagePtr = Brumo::Ptr<PolicyCpuTcamActionCrpsIndexRequestLinkage>;
     const Publications<LinkagePtr> published(*bare, Attribute::kLinkage);
-    const auto first = policyCpuTcamActionCrpsIndexRequestLinkageFactory(
-        bare.get(), agent.counters()->makeClientInstance());
-    const auto second = policyCpuTcamActionCrpsIndexRequestLinkageFactory(
-        bare.get(), agent.counters()->makeClientInstance());
+    const auto first = counterLinkage();
+    const auto second = counterLinkage();
     bare->crpsIndexRequestLinkageIs(first);
     bare->crpsIndexRequestLinkageIs(first);
     EXPECT_EQ(bare->crpsIndexRequestLinkage(), first);
@@ -661,11 +674,46 @@
     EXPECT_EQ(bare->crpsIndexRequestLinkage(), second);
     EXPECT_EQ(published.olds, (std::vector<LinkagePtr>{nullptr, first}));
     EXPECT_EQ(bare->policerIndexRequestLinkage(), nullptr);
-    const auto policer = policyCpuTcamActionPolicerIndexRequestLinkageFactory(
-        bare.get(), agent.policers()->makeClientInstance());
-    bare->policerIndexRequestLinkageIs(policer);
-    EXPECT_EQ(bare->policerIndexRequestLinkage(), policer);
-    EXPECT_EQ(published.count, 3);
+    EXPECT_EQ(published.count, 2);
+}
+
+// The same for the policer linkage, whose old values are pointers of its own type.
+TEST_F(ActionTableLinkages, PublishThePolicerOneWithItsOwnOldOne) {
+    using LinkagePtr = Brumo::Ptr<PolicyCpuTcamActionPolicerIndexRequestLinkage>;
+    const Publications<LinkagePtr> published(*bare, Attribute::kLinkage);
+    const auto first = policerLinkage();
+    const auto second = policerLinkage();
+    bare->policerIndexRequestLinkageIs(first);
+    bare->policerIndexRequestLinkageIs(first);
+    EXPECT_EQ(bare->policerIndexRequestLinkage(), first);
+    bare->policerIndexRequestLinkageIs(second);
+    EXPECT_EQ(bare->policerIndexRequestLinkage(), second);
+    EXPECT_EQ(published.olds, (std::vector<LinkagePtr>{nullptr, first}));
+    EXPECT_EQ(published.count, 2);
+    EXPECT_EQ(bare->crpsIndexRequestLinkage(), nullptr);
+}
+
+// Both linkages are published under kLinkage, which doesn't tell the type of the old value. So
+// this test reads no old value and only counts the publications that carry one.
+TEST_F(ActionTableLinkages, ShareOneAttributeAndAlwaysCarryAnOldOne) {
+    int count = 0;
+    int withOld = 0;
+    const auto subscription = bare->publisher().subscribe([&](const Kiv::Change& change) {
+        if (change.attribute != Attribute::kLinkage)
+            return;
+        ++count;
+        if (change.oldValue != nullptr)
+            ++withOld;
+    });
+    bare->crpsIndexRequestLinkageIs(counterLinkage());
+    bare->crpsIndexRequestLinkageIs(counterLinkage());
+    bare->policerIndexRequestLinkageIs(policerLinkage());
+    EXPECT_EQ(count, 3);
+    bare->crpsIndexRequestLinkageIs(nullptr);
+    EXPECT_EQ(bare->crpsIndexRequestLinkage(), nullptr);
+    EXPECT_NE(bare->policerIndexRequestLinkage(), nullptr) << "the other one stays";
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(withOld, 4) << "where none was installed, the old one is a null pointer";
 }
 
 // The linkages hold client users that the table's other members don't, so 4 users fall to 2 at the
